The Races page test is hard to follow. One loop opens four panels, but two of them need extra steps, so the loop body keeps testing which action it is on. Choosing a race before running an action is also spelled out again in several places. The clock window test shares some of this: it repeats the printing of collected messages and errors, and the opening of a page to picture it. Please make both tests read as a plain sequence of steps, with these repeated steps written once. Pictures, their names and order, the printed lines and the checks must stay as they are.

These are picture tests: they drive a page, save a picture after each step, and let `save` check the result. Their value depends on a reader being able to match a picture name to the steps that led to it. The Races page test makes that harder than it needs to be, mainly in the loop over `panels`.

That loop pairs an action number with a picture name for actions 3, 4, 5 and 7. The common part is real: make row 0 current, run the action, print the sizes, save the picture, and finally click the first visible OK button. Between the save and the OK click, however, the body holds two pieces that belong to one panel each. The member count is printed when `p.action == 7`, and the recalculation box is opened and saved when `p.action == 5`.

So the table looks uniform while the steps are not. The pictures go from race-08-result to race-10-otherclock in the table, and race-09-recalculate turns up only inside a nested branch. Someone looking for how that picture comes about has to run the loop in their head. A further panel with a step of its own would add another condition on `p.action`.

The cause is that the loop is used to share code, although what varies is more than the two fields of the struct. I prefer to share the common parts as functions and write the sequence out. `openPanel` takes the action and the picture name and does everything up to and including the save, and `closePanel` does the OK click. The extra steps for the result and other clock panels then stand between those two calls, without any test of the action number.

I considered keeping the table and giving each entry a callback for its extra step. That removes the conditions, but it hides the steps inside the initialiser, and two of the four entries would carry an empty callback. With only four panels, straight calls are shorter to read and keep the order of the pictures visible on the page.

Take action 4 as an example. Today the loop selects row 0, runs action 4, prints the line that starts with "race-07-status: min", saves race-07-status, looks up `cbbLoftNo_OtherClock` and discards it because the action is not 7, skips the block for 5, and clicks OK. Afterwards `openPanel(page, 4, "race-07-status")` does the selection, the run, the printed line and the save, and `closePanel(page)` clicks OK. The lookup that had no effect is gone, and the output and picture are the same.

Action 5 is the one where order matters. Now race-08-result is saved first, then the "Fly Speed Recaculate" button is clicked, race-09-recalculate is saved, `grpRecaculate` is hidden, and only then is OK clicked. The new sequence keeps exactly that order. Hiding the box before `closePanel` is important, because `closePanel` takes the first visible OK button on the page, and the recalculation box may well have one of its own.

I leave the click on the recalculation button as a loop in the test itself. It looks similar to the OK click, but the rules differ: it clicks each button with that text and does not ask whether the button is visible, while the OK loop requires visibility and stops after one click. Folding both into one helper would either change which buttons are clicked or need a flag, and neither is worth it for a single use.

Selecting a race is the next repetition. The line with `grid->model()->index(0, 0)` appears before the first action, in the loop and after the page is hidden and shown again, and the second race uses `index(1, 0)`. In three of those places an action follows, and after the hide and show only the selection is wanted. That is why I want two functions: `selectRace` makes a row current, and `runOnRace` calls it and then runs the action. With a single function, the selection before the sun table would need a dummy action number, which would be wrong because `runAction(0)` is a real entry, "Edit Point".

With values, `runOnRace(page, 1, 5)` makes index (1, 0) current and then calls `page.runAction(5)`, which is what the two lines before race-12-result2 do now. `runOnRace(page, 0, 0)` is less clear at a glance because both numbers are zero, so that call gets a short comment naming the entry and the race. `selectRace` fetches the view through `page.raceGrid().view`, the same expression the test uses for its own `grid` pointer, so it acts on the same table.

Both tests end with the same two loops over `messages()` and `errors()` of the prompter, differing only in the word at the start of the printed line. `printPrompts` takes the prompter and that word. For a message "Saved" in the Races test, the present code prints "race msg: Saved", and `printPrompts(club.prompter(), "race")` prints the same text from the format "%s msg: %s\n". Messages still come before errors. The parameter is a const `ScriptedPrompter` reference, which works because both accessors are const, and the type comes in with the club headers the tests already use.

In the clock window test, four pages are pictured as soon as they are opened: matching, the race load page, the upload page and the SMS page. Each time, `selectPage` is followed by `save(window.get(), ...)`. `openPage` joins the two, so `openPage(*window, TfrmClockOP_UTC::Matching, "clock-01-matching")` selects the page and saves the same picture. Its parameter is the window's own `Page` enum, which converts to the int that `selectPage` expects. Pages that need a choice made before their picture should go on calling `selectPage` themselves, since an extra picture there would alter the set of files.

I do not go further in the clock test. Each choice in a combo box is followed by a call of the matching page handler, and one could wrap that pair with a member function pointer. The calls would become longer and would hide the handler's name among the arguments, so the plain pairs are easier to read.

No new checks are needed, because the checks live in `save`, and each picture still goes through it, either directly or through `openPanel` and `openPage`. What has to hold afterwards is that the same picture names are written in the same order and the same lines are printed. The size line keeps its format; I only read `minimumSizeHint()` once into a local, which gives the same two numbers. Comparing the names in the new calls with the old table and the old `save` calls is the review that matters most here.

@@ -74,6 +74,51 @@
     expectTitlesFit(w, name);
 }
 
+// Makes a row of the race list the current one; the page's actions work on that race.
+void selectRace(TfrmRace &page, int row)
+{
+    QTableView *grid = page.raceGrid().view;
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// Selects a race and runs an entry of the action list on it.
+void runOnRace(TfrmRace &page, int row, int action)
+{
+    selectRace(page, row);
+    page.runAction(action);
+}
+
+// Runs an action on the first race and keeps the picture of the panel it opens.
+void openPanel(TfrmRace &page, int action, const char *name)
+{
+    runOnRace(page, 0, action);
+    // Minimum and actual sizes are printed to help read pictures in which a panel does not fit.
+    const QSize least = page.minimumSizeHint();
+    std::printf("%s: min %dx%d size %dx%d\n", name, least.width(), least.height(), page.width(), page.height());
+    save(&page, name);
+}
+
+// Closes the open panel with the first visible OK button of the page.
+void closePanel(TfrmRace &page)
+{
+    for (QPushButton *ok : page.findChildren<QPushButton *>())
+        if (ok->text() == "OK" && ok->isVisible()) { ok->click(); break; }
+}
+
+// Opens a page of the clock-operation window and keeps the picture of how it starts.
+void openPage(TfrmClockOP_UTC &window, TfrmClockOP_UTC::Page page, const QString &name)
+{
+    window.selectPage(page);
+    save(&window, name);
+}
+
+// Prints the messages and errors the prompter collected, so a run shows what was reported.
+void printPrompts(const ScriptedPrompter &prompter, const char *who)
+{
+    for (const QString &m : prompter.messages()) std::printf("%s msg: %s\n", who, qPrintable(m));
+    for (const QString &m : prompter.errors()) std::printf("%s err: %s\n", who, qPrintable(m));
+}
+
 // The page area of the main window (1100x720 less its tool bar).
 constexpr int kW = 1100, kH = 660;
 
@@ -100,9 +145,8 @@
     save(&page, "race-01-list");
 
     QTableView *grid = page.raceGrid().view;
-    // Actions work on the current row, so row 0 is selected before each run.
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    page.runAction(0);
+    // Entry 0 of the action list, "Edit Point", on the first race.
+    runOnRace(page, 0, 0);
     save(&page, "race-02-selected");
 
     QTest::mouseClick(page.findChild<QCheckBox *>("chkLibPoint"), Qt::LeftButton);
@@ -119,35 +163,31 @@
     save(&page, "race-05-clubgroup");
     page.findChild<QGroupBox *>("grpClubMap")->hide();
 
-    // Each pair maps a page action number to its picture name. Result (5) also captures the
-    // recalculation box, and other clock (7) prints its member count.
-    const struct { int action; const char *name; } panels[] = {
-        {3, "race-06-distance"}, {4, "race-07-status"}, {5, "race-08-result"}, {7, "race-10-otherclock"}};
-    for (const auto &p : panels) {
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        page.runAction(p.action);
-        // Minimum and actual sizes are printed to help read pictures in which a panel does not
-        // fit.
-        std::printf("%s: min %dx%d size %dx%d\n", p.name, page.minimumSizeHint().width(), page.minimumSizeHint().height(), page.width(), page.height());
-        save(&page, p.name);
-        if (auto *members = page.findChild<QComboBox *>("cbbLoftNo_OtherClock"); members && p.action == 7)
-            std::printf("other clock members: %d\n", members->count());
-        if (p.action == 5) {
-            if (auto *rec = page.findChild<QGroupBox *>("grpRecaculate")) {
-                // The recalculation button is found by its text, spelled as the page shows it.
-                for (QPushButton *b : page.findChildren<QPushButton *>())
-                    if (b->text() == "Fly Speed Recaculate") b->click();
-                save(&page, "race-09-recalculate");
-                rec->hide();
-            }
-        }
-        // The first visible OK button closes the open panel before the next action runs.
-        for (QPushButton *ok : page.findChildren<QPushButton *>())
-            if (ok->text() == "OK" && ok->isVisible()) { ok->click(); break; }
-    }
+    // Each panel is closed before the next action runs.
+    openPanel(page, 3, "race-06-distance");
+    closePanel(page);
+    openPanel(page, 4, "race-07-status");
+    closePanel(page);
+
+    // The result panel also has the recalculation box.
+    openPanel(page, 5, "race-08-result");
+    if (auto *rec = page.findChild<QGroupBox *>("grpRecaculate")) {
+        // The recalculation button is found by its text, spelled as the page shows it.
+        for (QPushButton *b : page.findChildren<QPushButton *>())
+            if (b->text() == "Fly Speed Recaculate") b->click();
+        save(&page, "race-09-recalculate");
+        rec->hide();
+    }
+    closePanel(page);
+
+    openPanel(page, 7, "race-10-otherclock");
+    if (auto *members = page.findChild<QComboBox *>("cbbLoftNo_OtherClock"))
+        std::printf("other clock members: %d\n", members->count());
+    closePanel(page);
+
     page.hide();
     page.show();
-    grid->setCurrentIndex(grid->model()->index(0, 0));
+    selectRace(page, 0);
     // The sun data button and its table are saved only when the page has them.
     if (QPushButton *sun = page.findChild<QPushButton *>("btnSunData")) {
         sun->click();
@@ -155,13 +195,9 @@
         if (page.sunTable()) save(page.sunTable(), "race-11-sun");
     }
     // The other grids of the demo: the second race's result.
-    grid->setCurrentIndex(grid->model()->index(1, 0));
-    page.runAction(5);
+    runOnRace(page, 1, 5);
     save(&page, "race-12-result2");
-    // The prompter's collected messages and errors are printed, so a run shows what the page
-    // reported.
-    for (const QString &m : club.prompter().messages()) std::printf("race msg: %s\n", qPrintable(m));
-    for (const QString &m : club.prompter().errors()) std::printf("race err: %s\n", qPrintable(m));
+    printPrompts(club.prompter(), "race");
 }
 
 // Uses RaceNight's window, club and helpers (choose, putRing, idle, arrive) as they are.
@@ -172,8 +208,7 @@
     window->resize(kW, kH);
     window->show();
     save(window.get(), "clock-00-start");
-    window->selectPage(TfrmClockOP_UTC::Matching);
-    save(window.get(), "clock-01-matching");
+    openPage(*window, TfrmClockOP_UTC::Matching, "clock-01-matching");
     // Each choice is followed by the page's own handler call. Ring 2 is put on the reader before a
     // single match timer tick, and idle lets the window settle before the picture.
     choose("cbbLoftNo", "Bert Maes");
@@ -200,8 +235,7 @@
     noRing();
     save(window.get(), "clock-03-marking");
 
-    window->selectPage(TfrmClockOP_UTC::CreateTimerRace);
-    save(window.get(), "clock-04-racedl-empty");
+    openPage(*window, TfrmClockOP_UTC::CreateTimerRace, "clock-04-racedl-empty");
     choose("cbbRaceCode_DLR", "AB12 / 0819");
     window->racePage()->cbbRaceCode_DLRClick();
     choose("CbbLoftNo_DLR", "Bert Maes");
@@ -216,8 +250,7 @@
     arrive(2, "2026-08-19T10:14:12.250", code(2));
     arrive(4, "2026-08-19T10:30:00", code(4));
     arrive(6, "2026-08-19T10:31:00", code(6));
-    window->selectPage(TfrmClockOP_UTC::UploadTimerResult);
-    save(window.get(), "clock-06-upload-empty");
+    openPage(*window, TfrmClockOP_UTC::UploadTimerResult, "clock-06-upload-empty");
     choose("cbbTimer_UPL", "AB12 / 0819");
     window->uploadPage()->cbbTimer_UPLClick();
     window->uploadPage()->ClockUPLTimer1Timer();
@@ -230,9 +263,6 @@
     idle();
     save(window.get(), "clock-08-train");
 
-    window->selectPage(TfrmClockOP_UTC::SmsDownload);
-    save(window.get(), "clock-09-sms");
-    // Prints the prompter's messages and errors after the run, as the Races page test does.
-    for (const QString &m : club->prompter().messages()) std::printf("clock msg: %s\n", qPrintable(m));
-    for (const QString &m : club->prompter().errors()) std::printf("clock err: %s\n", qPrintable(m));
-}
+    openPage(*window, TfrmClockOP_UTC::SmsDownload, "clock-09-sms");
+    printPrompts(club->prompter(), "clock");
+}
